The application window's procedure mixes deciding which message arrived with finding a window to hand the activation to. The rule for which window qualifies is also split: visibility and enabled state are tested in one place, while "not the application window itself" is repeated by hand at both points that choose a target. Someone changing that rule can easily miss one of them. State the rule once, and let the procedure read as a short list of messages and responses, with the two ways of passing the activation on separated from it. Behaviour must stay exactly as it is.

The application window is invisible, so whenever it becomes active it has to hand the activation to one of the program's real windows. ApplicationProc does this in two steps. On WM_ACTIVATE it asks GetLastActivePopup for the window the user last worked in and activates that window if it qualifies. Otherwise it posts kPassActivationMessage to itself, and when that message arrives it activates whatever FrontWindowOwnedBy finds. Both steps are written out inside the procedure, nested under the tests that identify the message.

The duplication is in the condition for a target. CanTakeActivation checks only IsWindowVisible and IsWindowEnabled, yet neither caller can use that answer alone. FrontWindowOwnedBy puts w != application in front of it, and the WM_ACTIVATE branch puts popup != window in front of it. Those are the same requirement under two names: handing the activation back to the window that is trying to give it away achieves nothing. A third caller would have to remember the comparison too, and the name CanTakeActivation gives no hint of that.

I therefore give CanTakeActivation the application window as a second parameter and move the comparison inside it. FrontWindowOwnedBy then keeps only what is particular to its search, which is that GA_ROOTOWNER leads back to the application window. The comparison now runs after GetAncestor instead of before it in that loop. This cannot change the result, because all the conditions are joined with && and none of them alters a window. The walk through the z-order and the null result at its end stay as they are.

The two steps of passing the activation on become two small functions. ActivateLastUsedWindow returns whether it found a target, because the WM_ACTIVATE branch has to know: success ends the message with 0, while failure posts the second message. ActivateFrontWindow returns nothing, since the kPassActivationMessage branch returns 0 whatever happens. I considered one function that tries both steps in turn, but that would lose the delay between them. The existing comment says the front-most window is chosen only once the activation has settled, and the posted message is what provides that wait.

I also considered turning the procedure into a switch. ComeForwardMessage() is a function call whose value is known only at run time, so it cannot be a case label and would still need an if beside the switch. That would leave two styles of dispatch in one short procedure. Once the activation logic has moved out, the existing chain of if statements is easy enough to read, so I keep it.

Take a WM_ACTIVATE whose LOWORD(wParam) is WA_ACTIVE, with a visible, enabled form as the last active popup. Today the branch passes its three tests, calls SetActiveWindow on the form and returns 0. With the new functions, ActivateLastUsedWindow makes the same call and returns true, so the procedure returns 0 again. If GetLastActivePopup returns the application window itself, today popup != window is false, so kPassActivationMessage is posted and the message goes on to DefWindowProcW. Afterwards CanTakeActivation returns false for equal handles, ActivateLastUsedWindow returns false, and the same post and the same default handling follow.

The fall-through in that second example is easy to damage in a tidy-up. After posting, the WM_ACTIVATE branch does not return, so DefWindowProcW still sees the message, and I leave it that way. I also keep the explicit null test on the popup, so that CanTakeActivation is asked only about a real handle. In ActivateFrontWindow the guard becomes an early return with the condition negated: it does nothing if GetActiveWindow() is no longer the application window or if IsIconic is true. That is the exact opposite of the present condition, so a minimized program still does not have a form activated by the posted message.

The comment in the procedure has to change as well, because it describes both choices of target in detail. I move each half to the function that now makes that choice, and the procedure keeps only why the activation arrives and when it is passed on. Nothing outside needs to follow: Application.cpp and the media contract test only call CreateApplicationWindow, whose signature and result are unaffected, and kPassActivationMessage keeps its meaning.

No observable result should differ, so tests should pin down the present behaviour on Windows itself. The useful cases are an enabled visible form receiving the activation at once, a disabled or hidden last popup leading to the posted message, and that message doing nothing when the application window is iconic or has already lost the activation. A further case with no eligible window should confirm that the application window simply stays active.

@@ -10,15 +10,35 @@
 
 constexpr wchar_t kApplicationClass[] = L"ClassLibApplication";
 
-bool CanTakeActivation(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+// Whether the application window can hand its activation to this window: never to itself,
+// nor to a window that is hidden or disabled.
+bool CanTakeActivation(HWND window, HWND application) {
+    return window != application && IsWindowVisible(window) && IsWindowEnabled(window);
+}
 
 // The program's window nearest the top of the screen's order that can take the activation:
 // a form, or a box that a form owns.
 HWND FrontWindowOwnedBy(HWND application) {
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (w != application && GetAncestor(w, GA_ROOTOWNER) == application && CanTakeActivation(w)) return w;
+        if (GetAncestor(w, GA_ROOTOWNER) == application && CanTakeActivation(w, application)) return w;
     }
     return nullptr;
+}
+
+// Passes the activation on to the form, or the box, that the user last worked in; false
+// when that window cannot take it.
+bool ActivateLastUsedWindow(HWND application) {
+    HWND popup = GetLastActivePopup(application);
+    if (!popup || !CanTakeActivation(popup, application)) return false;
+    SetActiveWindow(popup);
+    return true;
+}
+
+// Passes the activation on to the front-most of the program's windows, unless the
+// application window has lost it meanwhile or is minimized.
+void ActivateFrontWindow(HWND application) {
+    if (GetActiveWindow() != application || IsIconic(application)) return;
+    if (HWND front = FrontWindowOwnedBy(application)) SetActiveWindow(front);
 }
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,20 +51,14 @@
         return 0;
     }
     // A click on the taskbar entry, or the program showing its entry, activates this
-    // invisible window: pass the activation on to the form the user last worked in, else,
-    // once the activation has settled, to the front-most of the program's windows.
+    // invisible window: pass the activation on at once where that is possible, else try
+    // again once the activation has settled.
     if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
-        HWND popup = GetLastActivePopup(window);
-        if (popup && popup != window && CanTakeActivation(popup)) {
-            SetActiveWindow(popup);
-            return 0;
-        }
+        if (ActivateLastUsedWindow(window)) return 0;
         PostMessageW(window, kPassActivationMessage, 0, 0);
     }
     if (message == kPassActivationMessage) {
-        if (GetActiveWindow() == window && !IsIconic(window)) {
-            if (HWND front = FrontWindowOwnedBy(window)) SetActiveWindow(front);
-        }
+        ActivateFrontWindow(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
